When a refused building's run differs from the run on the flat site, the failure message prints only the start of two long lists, so the differing line or label may not appear. Make these failures say where the lists first differ and what each holds there.

The test compares the refused building's run with a run on the site where that building is flat, using EXPECT_EQ on two std::vector<std::string> values: the output lines from LinesWithout, then the texts from TextsOn. The comparison is right, but its failure report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A script's output and the labels it draws are probably longer than that in most cases, so a mismatch further down leaves two identical-looking beginnings and no clue about the cause.

Suppose both lists hold 200 lines and differ only at line 150. The present lines print the same 32 elements twice, each followed by an ellipsis. With the new lines the message adds "first difference at item 150 (200 expected, 200 actual)" and then both versions of that line. If the actual list simply stops after 90 of 100 items, the message names item 91, shows the expected text and gives "(none)" for the actual one. That case needs the bounds check on both vectors before either is read.

I could join each list into one string, since GoogleTest shows a line diff for multi-line strings, but that would change what is compared just to get a better printout. Streaming the whole of both outputs would bury the one useful line. A small helper that finds the first mismatch keeps the two EXPECT_EQ checks on the same values and only adds text to them. The first mismatch is enough, because one missing line shifts everything after it.

The lists now need names, because both the check and its message use them. This matters most for TextsOn, which opens the saved drawing through a HostFixture: calling it again inside the message would load each drawing twice on a failure. The streamed message is evaluated only when the check fails, so a passing run does not build it. No new test case is needed, as what passes and what fails stays the same.

@@ -103,6 +103,18 @@
   return lines;
 }
 
+// Where two lists first differ, for a failure's message: the test framework
+// prints only the first items of a long list.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  std::ostringstream os;
+  os << "first difference at item " << i + 1 << " (" << expected.size() << " expected, " << actual.size() << " actual)"
+     << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)")
+     << "\n  actual:   " << (i < actual.size() ? actual[i] : "(none)");
+  return os.str();
+}
+
 // The texts on a layer of a saved drawing, in order.
 std::vector<std::string> TextsOn(const std::string& drawing, const char* layer) {
   kdhost::HostFixture host(drawing);
@@ -149,9 +161,13 @@
   std::remove(flatSaved.c_str());
   CadhostRun flat = RunCadhost(RangeScript(c, flatSaved), {ChangedSite(std::string(c.name) + "_flat", c.flatLine, "0.0")});
   EXPECT_EQ(0, flat.exitCode) << flat.output;
-  EXPECT_EQ(LinesWithout(flat.output, ""), LinesWithout(run.output, c.message));
+  const std::vector<std::string> flatLines = LinesWithout(flat.output, "");
+  const std::vector<std::string> runLines = LinesWithout(run.output, c.message);
+  EXPECT_EQ(flatLines, runLines) << FirstDifference(flatLines, runLines);
   if (c.layer != nullptr) {
-    EXPECT_EQ(TextsOn(flatSaved, c.layer), TextsOn(saved, c.layer));
+    const std::vector<std::string> flatTexts = TextsOn(flatSaved, c.layer);
+    const std::vector<std::string> runTexts = TextsOn(saved, c.layer);
+    EXPECT_EQ(flatTexts, runTexts) << FirstDifference(flatTexts, runTexts);
   }
 }
 
